When a script function assigned to a UIEventListener event raises an error, the error carries only the Lua message and its traceback. It does not say which event fired or which object's listener was running. The same function is often shared by many buttons, so the script line alone does not identify the element that failed. For each of the eleven events, the error should start with the event's script name and the object's path in the hierarchy, followed by the original message. The traceback must be kept, and handlers that succeed must behave as they do now.

Both FromScript overloads turn a script function into a delegate by wrapping it in a lambda whose whole body is f(go, e). Whatever the script function throws leaves that lambda unchanged. The lambda holds f and receives the object, but it has no idea which event member it was stored in. The information is lost one step earlier: the pointer and base helpers in BindUIEventListener know only the member pointer m, and a member pointer cannot be printed as a name.

The runtime turns every Lua error that reaches C++ into a LuaRT::LuaError with a Message() and a Traceback(). The message normally holds a script position and a reason, and the traceback holds the Lua call chain. Neither can mention the event, because the call enters Lua from the C++ event dispatch. A script that assigns one function to a whole row of buttons gets the same text whichever button fails. The listener has the missing half of the diagnosis, and this binding is where the two halves meet.

I want the failure itself to carry the context, so I catch LuaError around the call and throw a new LuaError with a prefixed message and the same traceback. The alternative is to write a log line here and let the error continue. That would probably report one failure twice, since whoever receives the error presumably reports it too. Logging and swallowing the error would be worse, because the caller of the event would then believe that the handler had succeeded. Throwing the same exception type keeps existing catch clauses working.

UIEventListener::Call in the class's header would be another place to do this, since every event passes through it. However, the classes that are bound are meant to know nothing of Lua, and catching LuaError there would break that separation. The binding already owns the conversion from script function to delegate, so the translation of errors belongs next to it. A small template, CallScript, serves both overloads, because they differ only in the event data type.

The event name has to travel from the place where each member is chosen. I pass it beside the member pointer, as in pointer("onClick", &L::onClick), and the setter captures it together with m. The getter has no use for it and stays as it is. The name is a const char* to a string literal, so storing the pointer in a delegate that outlives BindUIEventListener is safe. The weak point is that a name and a member could be paired wrongly and still compile. Having them side by side on one line makes such a slip easy to see.

For the object I use the full path rather than the bare name. Names such as Buy or Close probably repeat across panels, whereas the path separates them and has the same form as the one in the guide:tryClick("Canvas/Shop/Buy") example at the top of the file. PathOf starts with the object's own name and puts each parent's name in front of it, following Transform::Parent() until there is none. If go is null, it returns "(no object)", so a delegate that is called directly without an object cannot crash while its error is being described.

I build the path only in the catch block. Building it before the call would cost several string allocations per event, and onDrag can fire on every pointer movement. The price is that the path describes the object after the handler has failed: a handler that renames or reparents its own object and then raises an error is reported under the new place. A handler may also destroy its object immediately, but the engine releases that memory only at the end of the frame, so the name can still be read. In that case the parent link may already be gone, and the path may then be just the object's own name.

Take an onClick function on the object Canvas/Shop/Buy that fails with the message "shop.lua:12: attempt to index a nil value". Today the LuaError leaving the delegate has exactly that message. With the change it reads "UIEventListener.onClick on Canvas/Shop/Buy: shop.lua:12: attempt to index a nil value", and Traceback() returns the same text as before.

Now take an onSelect function on a root object named Tab that calls error("no data", 0). Today the message is "no data", which gives no hint of its source at all. Afterwards it is "UIEventListener.onSelect on Tab: no data". Handlers can also nest: if an onClick function triggers another listener whose function fails, each level adds its own prefix. The text then lists the events from the outermost to the innermost, which is the order I would want to read them in.

Several things stay untouched. An empty function still gives an empty delegate, because the if (!f) test comes before the lambda is made. The event data is still copied, since f takes it by value and CallScript only forwards the reference. Exceptions other than LuaError pass through CallScript unchanged, so Lua's own unwinding is not disturbed. The one difference a caller can notice is the longer message, so any code that compares the complete text of a handler's error would have to be checked.

A test should assign a failing function to each of the eleven events in turn, fire the event, and check that the message begins with that event's name and the object's path. This also catches a name paired with the wrong member. One case should use a nested object and one a root object, and both should verify that the original message still ends the text and that the traceback is not empty. A handler that succeeds should still receive the object and its own copy of the event data.

@@ -1,6 +1,8 @@
 // UIEventListener: pointer and selection events to script functions.
 //   local l = UIEventListener.Get(go)
 //   l.onClick = function(go, e) print(go.name, e.position.x, e.clickCount) end
+// An error in such a function is reported with the event and the object's path in front:
+//   UIEventListener.onClick on Canvas/Shop/Buy: shop.lua:12: ...
 // KWGuideHelper: the tutorial's finder and clicker.
 //   guide:tryClick("Canvas/Shop/Buy") ; local p = guide:getUiPosition("Shop/Buy", mask.transform)
 #include "ui/bind/Bindings.h"
@@ -9,14 +11,42 @@
 #include "luart/Binder.h"
 #include "ui/UIEventListener.h"
 
+#include <string>
+
 namespace KWFramework::bind {
 
 namespace {
 using Pointer = std::function<void(Engine::SceneObject*, Engine::PointerEventData)>;
 using Base = std::function<void(Engine::SceneObject*, Engine::BaseEventData)>;
 
-// Scripts get a copy of the event data, theirs to keep.
-VoidPointerDelegate FromScript(Pointer f)
+// The object's names from its root down, "Canvas/Shop/Buy", for error messages.
+std::string PathOf(const Engine::SceneObject* go)
+{
+    if (!go)
+        return "(no object)";
+    std::string path = go->Name();
+    for (const Engine::Transform* t = go->GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetSceneObject().Name() + "/" + path;
+    return path;
+}
+
+// Calls a script's function for an event. The Lua message tells where the script failed but not
+// what made it run, so an error goes on with the event and the object in front and its traceback
+// kept. The path is built only then: drags fire far too often to build it for every call.
+template <typename F, typename E>
+void CallScript(const char* event, const F& f, Engine::SceneObject* go, E& e)
+{
+    try {
+        f(go, e);
+    } catch (const LuaRT::LuaError& error) {
+        throw LuaRT::LuaError(std::string("UIEventListener.") + event + " on " + PathOf(go) + ": " + error.Message(),
+                              error.Traceback());
+    }
+}
+
+// Scripts get a copy of the event data, theirs to keep. event is the member's script name, a
+// string literal.
+VoidPointerDelegate FromScript(const char* event, Pointer f)
 {
     // An empty function must give an empty delegate: wrapped in the lambda below it would count as
     // set, and firing the event would throw std::bad_function_call.
@@ -25,15 +55,15 @@
     // The delegate receives the event by reference, but Pointer takes it by value, so the call
     // copies e and a script's changes to it don't reach the dispatcher. The lambda owns f, which
     // lives as long as the delegate does.
-    return [f = std::move(f)](Engine::SceneObject* go, Engine::PointerEventData& e) { f(go, e); };
+    return [event, f = std::move(f)](Engine::SceneObject* go, Engine::PointerEventData& e) { CallScript(event, f, go, e); };
 }
 // Same rules for selection events, which carry BaseEventData; the parameter type picks the
 // overload.
-VoidBaseDelegate FromScript(Base f)
+VoidBaseDelegate FromScript(const char* event, Base f)
 {
     if (!f)
         return {};
-    return [f = std::move(f)](Engine::SceneObject* go, Engine::BaseEventData& e) { f(go, e); };
+    return [event, f = std::move(f)](Engine::SceneObject* go, Engine::BaseEventData& e) { CallScript(event, f, go, e); };
 }
 } // namespace
 
@@ -42,29 +72,32 @@
     using L = UIEventListener;
     // Makes the getter and setter for one event member. Both capture the member pointer m by
     // value, so they stay usable after this function returns. The getter yields only a bool, so a
-    // script can't read its function back; the setter replaces whatever was set before.
-    auto pointer = [](VoidPointerDelegate L::*m) {
-        return std::make_pair([m](const L& l) { return bool(l.*m); }, [m](L& l, Pointer f) { l.*m = FromScript(std::move(f)); });
+    // script can't read its function back; the setter replaces whatever was set before. The setter
+    // also keeps the event's script name, which the errors of the function show.
+    auto pointer = [](const char* event, VoidPointerDelegate L::*m) {
+        return std::make_pair([m](const L& l) { return bool(l.*m); },
+                              [event, m](L& l, Pointer f) { l.*m = FromScript(event, std::move(f)); });
     };
     // The same pair for members of type VoidBaseDelegate; a separate lambda is needed because the
     // two delegate types take different script signatures.
-    auto base = [](VoidBaseDelegate L::*m) {
-        return std::make_pair([m](const L& l) { return bool(l.*m); }, [m](L& l, Base f) { l.*m = FromScript(std::move(f)); });
+    auto base = [](const char* event, VoidBaseDelegate L::*m) {
+        return std::make_pair([m](const L& l) { return bool(l.*m); },
+                              [event, m](L& l, Base f) { l.*m = FromScript(event, std::move(f)); });
     };
     // Property takes getter and setter as separate arguments, hence the unpacking. The nine
     // pointer pairs share the same two closure types, so passing downGet or downSet under another
     // pointer event's name would still compile.
-    auto [clickGet, clickSet] = pointer(&L::onClick);
-    auto [downGet, downSet] = pointer(&L::onDown);
-    auto [upGet, upSet] = pointer(&L::onUp);
-    auto [enterGet, enterSet] = pointer(&L::onEnter);
-    auto [exitGet, exitSet] = pointer(&L::onExit);
-    auto [scrollGet, scrollSet] = pointer(&L::onScroll);
-    auto [beginGet, beginSet] = pointer(&L::onBeginDrag);
-    auto [dragGet, dragSet] = pointer(&L::onDrag);
-    auto [endGet, endSet] = pointer(&L::onEndDrag);
-    auto [selectGet, selectSet] = base(&L::onSelect);
-    auto [cancelGet, cancelSet] = base(&L::onCancel);
+    auto [clickGet, clickSet] = pointer("onClick", &L::onClick);
+    auto [downGet, downSet] = pointer("onDown", &L::onDown);
+    auto [upGet, upSet] = pointer("onUp", &L::onUp);
+    auto [enterGet, enterSet] = pointer("onEnter", &L::onEnter);
+    auto [exitGet, exitSet] = pointer("onExit", &L::onExit);
+    auto [scrollGet, scrollSet] = pointer("onScroll", &L::onScroll);
+    auto [beginGet, beginSet] = pointer("onBeginDrag", &L::onBeginDrag);
+    auto [dragGet, dragSet] = pointer("onDrag", &L::onDrag);
+    auto [endGet, endSet] = pointer("onEndDrag", &L::onEndDrag);
+    auto [selectGet, selectSet] = base("onSelect", &L::onSelect);
+    auto [cancelGet, cancelSet] = base("onCancel", &L::onCancel);
     LuaRT::Class<L>(state, "UIEventListener", "Forwards a UI element's pointer events to script functions(go, eventData).")
         .Base<Engine::Component>()
         .Static("Get", "The listener of the object, added if missing.", &L::Get)
